The boxed error tests check what an error displays and whether a downcast yields a result, but they never check who owns the error. A box that leaked its error, or lost the cause while handing the error out, could still pass. I want the tests to pin down lifetimes: a mismatched downcast keeps the error alive in its box, a matching one hands over the same object with its cause, replacing a box's content frees the old error, and a very long chain is freed completely. The probe's display and rendering must stay the same.

BoxError exists to own an error of any type, so ownership is the promise I most want the tests to hold it to. At present they look at results only. After the matching downcast, the test asserts that `taken` is not null and that `display_string(*taken)` is "io error". Both checks are right, but neither says whether the object is the one that was boxed, or whether it is destroyed once the caller lets go of it.

The long chain test has the same gap. It starts from a "root" message, wraps it in 10000 layers, counts 10001 errors by following `source()`, and finally checks the size of the concatenated display texts. The chain is then released when the variable goes out of scope, after the last check. If a layer failed to release its source, nothing in the test would notice.

The cause is that `ProbeError` gives a test nothing to observe about its lifetime. Its constructor takes a kind and an optional source, and it stores exactly those two values. A raw pointer to the error does not help, because it cannot tell me whether the error behind it is still alive. What I need is something that outlives the error and changes when the error is destroyed.

A `std::shared_ptr` does this well. I let `ProbeError` accept an optional shared token and hold it as a member. The test keeps its own handle, and `use_count()` then says how many live errors carry the token, plus one for the test. The parameter defaults to `nullptr`, so the existing two-argument constructions keep compiling and mean what they mean today.

The alternative is a counter that the `ProbeError` destructor increments. I prefer not to do that, because `ProbeError` is moved into its box, so a temporary is destroyed as well and the counter would have to tell moved-from objects apart from real ones. Declaring a destructor would also suppress the implicit move constructor, and `ProbeError` cannot be copied because its source is a move-only `BoxError`. A shared pointer member avoids both problems: the move takes the token along, and the temporary ends up holding nothing.

The token must stay out of the probe's texts. `display` writes only `m_kind`, and I leave `render` as it is, so the token never appears in the record. The expected strings in the chain display tests therefore need no change. I say this in a comment next to the constructor, because someone who later compares the members with the rendered fields would otherwise take the omission for a mistake.

For the matching downcast, I take a "io error" probe whose cause is a "timeout" probe, both carrying the same token. Under the present checks, such a value would only be seen to display "io error". With the token, the count is 3 after the box has gone out of scope: one for the test and one for each of the two errors. After `taken.reset()` it is 1. I also compare the addresses of the error and of its cause with those recorded before the downcast, which shows that the same objects are handed over and not substitutes with equal text.

The inner scope in that test matters. `downcast` releases the box's pointer before it wraps the typed one, so the emptied box must be destroyed without touching the error. Letting the box die first and then reading `taken` checks exactly that. For the mismatched case, I give the probe a `MessageError` as its cause and ask for `MessageError`. The result must be null, because `downcast` looks only at the outermost error, and both the address in the box and the count of 2 must be unchanged.

Move assignment deserves its own case, since the long chain is built with it on each pass. I use two tokens so that the two errors cannot be confused. After the second box is moved into the first, the first token's count must be 1, because the replaced error is gone. The second token's count must be 2, because its error has only changed boxes, and its address must be the same as before.

In the long chain, each layer carries the token, so the count after the loop is 10001. That equals the expected `depth`, but for a different reason: the count covers 10000 layers and the test's own handle, whereas `depth` covers 10000 layers and the root, which is a plain message without a token. A comment should spell this out. Replacing the chain with a fresh message must then bring the count down to 1. This releases the chain a little earlier than today, through the same nested destructors, so the stack depth it needs should be about the same.

`use_count()` is only approximate when several threads share the pointer, but these tests create no threads, so exact comparisons are safe. I deliberately check nothing about the contents of a box after a successful downcast, because its interface describes a box as never empty, and a test should not turn that leftover state into a promise. The only other things needed are the `<memory>` include and a file comment that mentions the lifetime checks.

@@ -3,12 +3,14 @@
  * ProbeError record and exposes an optional boxed cause through source(). ErrorChainDisplay is
  * expected to join every display in the chain with ": " and then append the outermost error's
  * render in parentheses. Other tests walk source() over a very long chain without recursion, and
- * check that BoxError::downcast hands out the error only for the matching concrete type.
+ * check that BoxError::downcast hands out the error only for the matching concrete type. A
+ * ProbeError can also hold a shared token, whose use count shows when boxed errors are released.
  */
 #include "qel_wrenfold_types/error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace qel_wrenfold_types::error {
@@ -17,8 +19,10 @@
 // A connector-like error: fixed display per kind, rendering as a record, optional source.
 class ProbeError final : public Error {
 public:
-    ProbeError(std::string kind, std::optional<BoxError> source)
-        : m_kind(std::move(kind)), m_source(std::move(source)) {}
+    // The token is held as long as this error lives, so its use count tells a test how many errors
+    // carrying it are alive. It is a test aid only and appears in neither display nor render.
+    ProbeError(std::string kind, std::optional<BoxError> source, std::shared_ptr<int> token = nullptr)
+        : m_kind(std::move(kind)), m_source(std::move(source)), m_token(std::move(token)) {}
     fmt::FmtResult display(fmt::Formatter& f) const override { return f.write_str(m_kind); }
     fmt::FmtResult render(fmt::Formatter& f) const override {
         return f.debug_struct("ProbeError")
@@ -40,6 +44,7 @@
 private:
     std::string m_kind;
     std::optional<BoxError> m_source;
+    std::shared_ptr<int> m_token;
 };
 
 TEST(ErrorChainDisplay, JoinsEveryCauseThenRendersTheOutermost) {
@@ -68,10 +73,13 @@
     GTEST_SKIP() << "ThreadSanitizer follows calls on a shadow stack of 65,536 frames, and releasing this chain "
                     "takes more; the other builds run this test";
 #endif
+    const auto token = std::make_shared<int>(0);
     BoxError chain = BoxError::from_message("root");
     // Each pass moves the previous chain in as the new layer's source, so the root ends up 10000
     // links deep and depth counts 10001 errors.
-    for (int i = 0; i < 10000; ++i) chain = BoxError(ProbeError("layer", std::move(chain)));
+    for (int i = 0; i < 10000; ++i) chain = BoxError(ProbeError("layer", std::move(chain), token));
+    // The 10000 layers and this test hold the token; the root is a plain message without one.
+    EXPECT_EQ(token.use_count(), 10001);
     int depth = 0;
     for (const Error* e = &chain.get(); e != nullptr; e = e->source()) ++depth;
     EXPECT_EQ(depth, 10001);
@@ -83,6 +91,9 @@
     // Every layer displays "layer" (5 bytes) and the root displays "root" (4 bytes), and display
     // adds no separator, giving 10000 × 5 + 4.
     EXPECT_EQ(out.size(), 10000 * 5 + 4);
+    // Replacing the outermost error releases every layer below it as well.
+    chain = BoxError::from_message("replacement");
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(BoxError, DowncastByConcreteType) {
@@ -98,5 +109,48 @@
     EXPECT_EQ(display_string(*taken), "io error");
 }
 
+TEST(BoxError, MismatchedDowncastKeepsTheErrorAlive) {
+    const auto token = std::make_shared<int>(0);
+    BoxError e(ProbeError("io error", BoxError::from_message("disk full"), token));
+    const Error* const boxed = &e.get();
+    ASSERT_EQ(token.use_count(), 2);  // this test and the boxed error
+    // The cause is a MessageError, but only the outermost error counts for the downcast.
+    EXPECT_EQ(e.downcast<MessageError>(), nullptr);
+    EXPECT_EQ(&e.get(), boxed);
+    EXPECT_EQ(token.use_count(), 2);
+}
+
+TEST(BoxError, DowncastHandsOverTheSameErrorWithItsCause) {
+    const auto token = std::make_shared<int>(0);
+    const Error* boxed = nullptr;
+    const Error* cause = nullptr;
+    std::unique_ptr<ProbeError> taken;
+    {
+        BoxError e(ProbeError("io error", BoxError(ProbeError("timeout", std::nullopt, token)), token));
+        boxed = &e.get();
+        cause = e.source();
+        taken = e.downcast<ProbeError>();
+    }
+    // The box is gone, yet both errors live on in what it handed out.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), boxed);
+    EXPECT_EQ(taken->source(), cause);
+    EXPECT_EQ(token.use_count(), 3);
+    taken.reset();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(BoxError, MoveAssignmentReleasesTheReplacedError) {
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    BoxError e(ProbeError("first", std::nullopt, first));
+    BoxError next(ProbeError("second", std::nullopt, second));
+    const Error* const moved = &next.get();
+    e = std::move(next);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(&e.get(), moved);  // the error changes its box, not its address
+}
+
 }  // namespace
 }  // namespace qel_wrenfold_types::error
